The number drawing tests can only draw on row 0 of the back buffer, and they always take their digits from a strip that starts at (0, 2) of its sheet. A number drawn on the wrong row, or one that ignores the strip's horizontal offset, would still pass. Let the fixture draw at any row and from a second strip elsewhere on the sheet. Check on both roads that a number fills its cells over their full height at the requested place, leaves the pixels bordering it alone, and takes its digits from the requested strip.

DDDrawNumber takes a destination x and y, a cell size and the strip's origin on its sheet. The fixture's Draw helper passes most of these as literals: 0 for y, 5 for the cell height, and 0 and 2 for the strip origin. Only the value, nMinDigits, bCentre and x can vary. A test that goes through Draw therefore cannot tell a correct y from one that is dropped, because both give row 0.

The strip offset has the same problem. The header says that digit d comes from (stripX + d * cellW, stripY). With stripX equal to 0, a version that uses only d * cellW reads exactly the same pixels. The vertical offset of 2 is exercised, but only with that one value, so a hard-coded 2 would pass as well.

I want the helper to accept a row and a strip, with defaults that keep what it does today. A call such as Draw(7, 4, 1) then still draws at (0, 0) from the strip at (0, 2), and the expectations already written keep their meaning. Moving the existing strip to an odd position would cover a non-zero stripX with less code. However, it would replace the present position instead of adding one, and a test could not show that the choice between two origins matters.

So the sheet gets a second strip at (6, 9), and it has to grow from 40 x 8 to 48 x 16 to hold it. Ten cells of 4 pixels starting at x = 6 end at x = 45, and five rows starting at y = 9 end at y = 13, so the strip fits. The first strip covers rows 2 to 6, which leaves rows 7 and 8 black between the two. A cell copied one row too high or too low from either strip picks up a black row, and Read reports that as a dot.

The two strips must also be distinguishable by colour, or reading from the wrong one could go unnoticed. DigitColour multiplies 0x101010 by d + 1, so the low four bits of blue are always 0. Adding 7 for the second strip gives every digit there a value that the first strip never has. Digit 1 is 0xFF202020 in the first strip and 0xFF202027 in the second. Neither set contains the black sheet filling or kBackground, which is 0xFF123456. Read takes the same strip argument, so it recognises only the digits of the strip it is asked about.

For the placement I draw 9081 at (10, 20). Today the closest call is Draw(9081, 0, 0, 10), which can only aim at (10, 0). With the row available, the four cells should cover columns 10 to 25 and rows 20 to 24. I read every one of those rows at the first column of each cell and again at the last column, so a cell that is too narrow or too short fails. Rows 19 and 25 must stay background across the number's width, and so must columns 9 and 26 beside each row. The value has a zero inside it, so a skipped zero would show too.

For the strip I draw 1234567890 at (3, 8) from the second strip, which uses all ten cells once. If stripX were ignored, digit 1 would start at column 4 of the sheet, where the second strip's rows are still black, and the first cell would read as a dot. If stripY were fixed at 2, the same cell would come from the first strip, whose colours Read does not accept here. I also draw 42 with four digits at least at (3, 30), expecting "..42", because the shift for missing digits should add to the requested x and not replace it.

All of this stays well inside the 64 x 48 screen that the test layer uses by default, so clipping plays no part. Both new cases are parameterised like the others and run under Direct3D and DirectDraw. The expectations follow from the contract in the header, and nothing outside the tests has to change.

@@ -14,38 +14,52 @@
 using drawtest::kBackground;
 
 constexpr int kCell = 4;
+constexpr int kCellHeight = 5;
 
-std::uint32_t DigitColour(int d) { return 0xFF000000u | 0x101010u * static_cast<std::uint32_t>(d + 1); }
+// Where a digit strip starts on the sheet, and the blue added to its colours to tell the strips apart.
+struct sStrip {
+  int x, y;
+  std::uint32_t blue;
+};
+constexpr sStrip kFirstStrip = {0, 2, 0};
+constexpr sStrip kSecondStrip = {6, 9, 7};
 
-// A digit strip at (0, 2) of its sheet, ten cells of 4 x 5, digit d in DigitColour(d).
+std::uint32_t DigitColour(int d, const sStrip& strip = kFirstStrip) {
+  return (0xFF000000u | 0x101010u * static_cast<std::uint32_t>(d + 1)) + strip.blue;
+}
+
+// Two digit strips on one sheet, each ten cells of 4 x 5, digit d in DigitColour(d, strip).
 class DrawNumberTest : public testing::TestWithParam<eRoad> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_Layer.Started());
     drawtest::FillAll(BackBuffer, kBackground);
-    ASSERT_TRUE(DDCreateSurface(&m_Strip, 40, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&m_Strip, 48, 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     drawtest::FillAll(m_Strip, 0xFF000000);
     plat::cPixelSurface& px = drawtest::PixelsOf(m_Strip);
-    for (int d = 0; d < 10; ++d)
-      for (int y = 2; y < 7; ++y)
-        for (int x = 0; x < kCell; ++x) px.SetPixel(d * kCell + x, y, DigitColour(d));
+    for (const sStrip& strip : {kFirstStrip, kSecondStrip})
+      for (int d = 0; d < 10; ++d)
+        for (int y = 0; y < kCellHeight; ++y)
+          for (int x = 0; x < kCell; ++x)
+            px.SetPixel(strip.x + d * kCell + x, strip.y + y, DigitColour(d, strip));
   }
 
-  // The digits found in the cells of row y from x on, until an empty cell.
-  std::string Read(int x, int y, int cells) const {
+  // The digits of the strip found in the cells of row y from x on, '.' for a cell without one.
+  std::string Read(int x, int y, int cells, const sStrip& strip = kFirstStrip) const {
     std::string digits;
     for (int i = 0; i < cells; ++i) {
       const std::uint32_t pixel = PixelAt(BackBuffer, x + i * kCell, y);
       char c = '.';
       for (int d = 0; d < 10; ++d)
-        if (pixel == DigitColour(d)) c = static_cast<char>('0' + d);
+        if (pixel == DigitColour(d, strip)) c = static_cast<char>('0' + d);
       digits += c;
     }
     return digits;
   }
 
-  void Draw(std::int64_t value, int minDigits = 0, int centre = 0, int x = 0) {
-    DDDrawNumber(&BackBuffer, x, 0, kCell, 5, &m_Strip, 0, 2, 0, value, minDigits, centre);
+  void Draw(std::int64_t value, int minDigits = 0, int centre = 0, int x = 0, int y = 0,
+            const sStrip& strip = kFirstStrip) {
+    DDDrawNumber(&BackBuffer, x, y, kCell, kCellHeight, &m_Strip, strip.x, strip.y, 0, value, minDigits, centre);
   }
 
   cTestLayer m_Layer{GetParam()};
@@ -85,6 +99,30 @@
   EXPECT_EQ(PixelAt(BackBuffer, 10, 0), kBackground);
 }
 
+// The cells are filled over their full size at (x, y), and the pixels bordering them stay.
+TEST_P(DrawNumberTest, FillsWholeCellsAtTheGivenPlace) {
+  Draw(9081, 0, 0, 10, 20);
+  for (int y = 20; y < 20 + kCellHeight; ++y) {
+    EXPECT_EQ(Read(10, y, 4), "9081") << "first columns, row " << y;
+    EXPECT_EQ(Read(13, y, 4), "9081") << "last columns, row " << y;
+    EXPECT_EQ(PixelAt(BackBuffer, 9, y), kBackground) << "row " << y;
+    EXPECT_EQ(PixelAt(BackBuffer, 26, y), kBackground) << "row " << y;
+  }
+  for (int x = 10; x < 26; ++x) {
+    EXPECT_EQ(PixelAt(BackBuffer, x, 19), kBackground) << "column " << x;
+    EXPECT_EQ(PixelAt(BackBuffer, x, 25), kBackground) << "column " << x;
+  }
+}
+
+TEST_P(DrawNumberTest, TakesDigitsFromTheGivenStrip) {
+  Draw(1234567890, 0, 0, 3, 8, kSecondStrip);
+  Draw(42, 4, 0, 3, 30, kSecondStrip);
+  for (int row = 0; row < kCellHeight; ++row) {
+    EXPECT_EQ(Read(3, 8 + row, 11, kSecondStrip), "1234567890.") << "row " << row;
+    EXPECT_EQ(Read(3, 30 + row, 5, kSecondStrip), "..42.") << "row " << row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DrawNumberTest, testing::Values(eRoad::Direct3D, eRoad::DirectDraw),
                          drawtest::RoadName);
 
